Most of the checks for faulty statements analyse one bad statement alone on line 1. An analyzer that reported a constant line number, or lost its place after a first fault, could get past many of them. Please cover short programs in which several lines are faulty and at least one is sound. They should use assignments, field and indexed forms, declarations, `supprime`, `vide`, `constante`, `demande` and `choisir`. Each fault should be expected at its own line, in source order. Also cover `retourne` placed after a definition has closed, where it must be rejected again.

The analyzer's job is to report each problem it meets and then go on with the rest of the program. That promise has two halves: the message for one bad statement, and the state of the walk once that message is out. The checks beside these places mostly pin the first half. `constante MAX vaut`, `t[1] vaut` and `x est une constante vaut` are each analysed as a whole source of one line, and each expects a finding that starts with `E1`.

A one-line source cannot tell a correct line number from a constant 1. It also cannot show whether the walk resumes at the right token, because nothing comes after the fault. If the handler for `t[1] vaut` swallowed the end of the line together with the start of the next statement, the check that analyses `t[1] vaut` alone would still pass. A user who opens a program with three mistakes would then see wrong or missing findings.

So I want programs in which faulty lines follow one another, with a sound line among them. Each faulty line has its exact finding, with its own number. The sound line has a purpose too: if recovery leaves the walk in the middle of a statement, a correct line is likely to produce a stray finding, and comparing the full list catches it.

Take `constante MAX vaut` as the first example. Alone, it is expected to give `E1 Expression manquante après "constante MAX vaut"`. In the new program it is the third line, after `constante vaut 3` and `constante MAX 10`, so the same message must come out with `E3`. The two lines before it give three findings on line 1 and two on line 2, which makes six findings in total. The last line, `constante MAX vaut 10`, adds none.

The second example is `t[1] vaut`. The check just above the new indexed case expects `E1 Expression manquante après "t[...] vaut"`. In the new program the statement again sits on line 3, between `t[] vaut 1` and an index that is never closed, so it must be reported with `E3`. The unclosed `t[0` on line 4 gives two findings there, and the sound `t[0] vaut 1` on line 5 must then be read from its first token.

The `retourne` case covers a different kind of state. The analyzer keeps a count of the definitions it is inside, `FFunctionDepth`, and `retourne` is accepted or rejected probably on that basis. The check for `retourne 1` on its own covers the starting value of the count. What needs covering is that the count comes back down when `fin fonction` or `fin procédure` is reached.

For that I put `retourne` on both sides of a closed definition. In `retourne 1`, `fonction f`, `retourne 2`, `fin fonction`, `retourne 3`, the first and last statements are errors at lines 1 and 5, and the middle one is clean. A count that stayed raised would lose the `E5` finding. I also use a procedure, since the two kinds of definition close with different keywords.

A bare `retourne` after a definition should give two findings on the same line, the misplaced one first and then the missing expression. I combine this with a bare `retourne` inside the function, which should give only the missing expression. That program expects `E2`, `E4`, `E4`, and it shows that an error inside the body does not stop the definition from closing properly.

I considered a helper that takes a faulty source, puts some lines in front of it and shifts the expected numbers. It would be shorter, but it would compute the expectation, and a failing check would then be harder to read. The surrounding tests write the source and the findings as literals, so a reader can count the lines by eye. I keep that style and accept some repeated message text.

I also considered one long program holding all the statement kinds. A single early slip there would shift or remove many findings, and the failure would not say which statement was responsible. One program per kind, in the test suite that already bears the kind's name, points straight to the handler at fault. It also leaves the existing single-statement checks untouched, and they remain the quickest way to see a changed message.

Some inputs I leave out on purpose. An expression with an open parenthesis followed by another line is one: whether the expression check stops at the end of the line in that case would have to be verified first. An option list spread over several lines with a fault at its end is another, because the finding could reasonably carry either the first or the last line. I only write expectations where each fault starts and ends on one line.

For `choisir`, I put the form without `dans` on the last line of its program and the sound `choisir options dans x` on line 4. The list with a trailing comma, `choisir ['A', ] dans x`, comes before it on line 3 and must report its empty option there. For `demande`, the text prompt without `dans` gives two findings on line 1. The bare `demande` is on line 4, so a handler that reached over the line end for its prompt would be noticed.

Names are reused freely between lines, for example `x` is declared five times in the declaration program. This is safe because the analyzer keeps no table of names, so a repeated declaration is not a finding. I also keep the names that the single-statement messages use, so the new expectations differ from those only in the line number wherever the statement is the same. The declaration program needs the list of valid types only once, so I write that text in place.

Two assignment forms get a slightly wider check along the way. `x soustrait` and `p.n soustrait` without a value are expected to name `x ajoute/soustrait` and `p.champ ajoute/soustrait`, since the two verbs share one message. The neighbouring expectation for an unclosed parenthesis already carries the second of these phrases. All the new cases compare the whole list of findings, so an extra, missing or reordered line fails them.

@@ -27,6 +27,17 @@
             TFindings{"E1 Parenthèse(s) non fermée(s) dans l'expression après \"p.champ ajoute/soustrait\""});
 }
 
+// Each missing expression is reported at its own line, in source order, and the sound lines between
+// them add nothing.
+TEST(AnalyzerAssignment, FaultyLinesAreEachReported) {
+  EXPECT_EQ(Findings("x ajoute\nx vaut 5\nt supprime\np.nom vaut\np.age ajoute 1\np.n soustrait\nx soustrait"),
+            (TFindings{"E1 Expression manquante après \"x ajoute/soustrait\"",
+                       "E3 Expression manquante après \"t supprime\"",
+                       "E4 Expression manquante après \"p.champ vaut\"",
+                       "E6 Expression manquante après \"p.champ ajoute/soustrait\"",
+                       "E7 Expression manquante après \"x ajoute/soustrait\""}));
+}
+
 TEST(AnalyzerField, MissingFieldNameOrStatement) {
   EXPECT_EQ(Findings("p. vaut 3"), TFindings{"E1 Nom de champ attendu après \".\""});
   // Once the field statement is rejected, "3" is read as a statement of its own, which gives a
@@ -45,6 +56,26 @@
   EXPECT_EQ(Findings("t[0] 5"), (TFindings{"E1 \"t[...] vaut ...\" attendu", "E1 Instruction inattendue : \"5\""}));
   EXPECT_EQ(Findings("t[] vaut 1"), TFindings{"E1 Expression vide après \"index\""});
   EXPECT_EQ(Findings("t[1] vaut"), TFindings{"E1 Expression manquante après \"t[...] vaut\""});
+}
+
+// The last line is sound, so it shows that the walk is back at the start of a statement.
+TEST(AnalyzerField, FaultyLinesAreEachReported) {
+  EXPECT_EQ(Findings("p.nom\np. vaut 3\np.nom 3\np.nom vaut 'a'"),
+            (TFindings{"E1 Instruction invalide sur le champ de \"p\"",
+                       "E2 Nom de champ attendu après \".\"",
+                       "E3 Instruction invalide sur le champ de \"p\"",
+                       "E3 Instruction inattendue : \"3\""}));
+}
+
+// The index left open on line 4 does not reach into line 5.
+TEST(AnalyzerIndexed, FaultyLinesAreEachReported) {
+  EXPECT_EQ(Findings("t[0] 5\nt[] vaut 1\nt[1] vaut\nt[0\nt[0] vaut 1"),
+            (TFindings{"E1 \"t[...] vaut ...\" attendu",
+                       "E1 Instruction inattendue : \"5\"",
+                       "E2 Expression vide après \"index\"",
+                       "E3 Expression manquante après \"t[...] vaut\"",
+                       "E4 \"]\" attendu, obtenu \"EOL\"",
+                       "E4 \"t[...] vaut ...\" attendu"}));
 }
 
 TEST(AnalyzerCall, ArgumentsAndClosingParenthesis) {
@@ -85,6 +116,17 @@
   EXPECT_EQ(Findings("x est une constante vaut"), TFindings{"E1 Expression manquante après \"x est constante vaut\""});
 }
 
+// No table of names is kept, so declaring "x" again on each line is not a finding in itself.
+TEST(AnalyzerDeclaration, FaultyLinesAreEachReported) {
+  EXPECT_EQ(Findings("x est un mot\nx est une constante\nx est un nombre\nx est\nx est une constante vaut"),
+            (TFindings{"E1 Type inconnu \"mot\" pour \"x\". Types valides : nombre, texte, booléen, tableau, "
+                       "enregistrement, date, heure, toile",
+                       "E2 \"vaut\" attendu après \"constante\" pour \"x\"",
+                       "E4 Type attendu pour la déclaration de \"x\" (nombre, texte, booléen, tableau, "
+                       "enregistrement, date, heure, toile)",
+                       "E5 Expression manquante après \"x est constante vaut\""}));
+}
+
 TEST(AnalyzerMultiDeclaration, ListOfNamesThenDeclaration) {
   EXPECT_EQ(Findings("u, v, w est un nombre\nd, e est une constante vaut 0"), TFindings{});
   // The unknown type is reported for "v", the last name in the list, not for each name.
@@ -136,6 +178,25 @@
   EXPECT_EQ(Findings("constante MAX vaut"), TFindings{"E1 Expression manquante après \"constante MAX vaut\""});
 }
 
+// A bare "vide" does not take its array name from the line below.
+TEST(AnalyzerSupprimeVide, FaultyLinesAreEachReported) {
+  EXPECT_EQ(Findings("supprime 3\nsupprime t\nvide\nsupprime t 0\nvide t"),
+            (TFindings{"E1 \"supprime\" attend un nom de tableau",
+                       "E1 Instruction inattendue : \"3\"",
+                       "E2 Expression manquante après \"supprime\"",
+                       "E3 \"vide\" attend un nom de tableau"}));
+}
+
+TEST(AnalyzerConstante, FaultyLinesAreEachReported) {
+  EXPECT_EQ(Findings("constante vaut 3\nconstante MAX 10\nconstante MAX vaut\nconstante MAX vaut 10"),
+            (TFindings{"E1 \"constante\" attend un identifiant",
+                       "E1 Instruction inattendue : \"vaut\"",
+                       "E1 Instruction inattendue : \"3\"",
+                       "E2 \"vaut\" attendu après le nom de la constante \"MAX\"",
+                       "E2 Instruction inattendue : \"10\"",
+                       "E3 Expression manquante après \"constante MAX vaut\""}));
+}
+
 TEST(AnalyzerRetourne, OnlyInsideDefinitionsAndWithAValue) {
   EXPECT_EQ(Findings("retourne 1"), TFindings{"E1 \"retourne\" utilisé en dehors d'une fonction"});
   // "retourne" is accepted in a "procédure" and a "fonction", even inside a nested "si" block.
@@ -145,6 +206,20 @@
   // A bare "retourne" outside a definition gives both errors, the one about the place first.
   EXPECT_EQ(Findings("retourne"), (TFindings{"E1 \"retourne\" utilisé en dehors d'une fonction",
                                              "E1 \"retourne\" attend une expression"}));
+}
+
+// Closing a definition ends the place where "retourne" is allowed.
+TEST(AnalyzerRetourne, RejectedAgainAfterADefinition) {
+  EXPECT_EQ(Findings("procédure p\nretourne 0\nfin procédure\nretourne 1"),
+            TFindings{"E4 \"retourne\" utilisé en dehors d'une fonction"});
+  EXPECT_EQ(Findings("retourne 1\nfonction f\nretourne 2\nfin fonction\nretourne 3"),
+            (TFindings{"E1 \"retourne\" utilisé en dehors d'une fonction",
+                       "E5 \"retourne\" utilisé en dehors d'une fonction"}));
+  // Inside the function only the value is missing; after it the place is wrong as well.
+  EXPECT_EQ(Findings("fonction f\nretourne\nfin fonction\nretourne"),
+            (TFindings{"E2 \"retourne\" attend une expression",
+                       "E4 \"retourne\" utilisé en dehors d'une fonction",
+                       "E4 \"retourne\" attend une expression"}));
 }
 
 TEST(AnalyzerAppelle, ProcedureNameAndOptionalArguments) {
@@ -177,6 +252,16 @@
                                            "E1 Instruction inattendue : \"3\""}));
 }
 
+// A missing prompt or variable is not looked for on the next line.
+TEST(AnalyzerDemande, FaultyLinesAreEachReported) {
+  EXPECT_EQ(Findings("demande 'Nom'\ndemande 'Nom' dans\ndemande n dans\ndemande\ndemande n dans m"),
+            (TFindings{"E1 \"dans\" attendu après la question",
+                       "E1 Nom de variable attendu après \"dans\"",
+                       "E2 Nom de variable attendu après \"dans\"",
+                       "E3 Nom de variable destination attendu",
+                       "E4 \"demande\" attend un texte ou un nom de variable"}));
+}
+
 TEST(AnalyzerChoisir, ListOrExpressionThenDans) {
   // A list of options may span several lines, since the newlines fall inside the brackets.
   EXPECT_EQ(Findings("choisir ['A', 'B'] dans x\nchoisir options dans x\nchoisir [\n'A',\n'B'] dans x"), TFindings{});
@@ -186,6 +271,16 @@
   EXPECT_EQ(Findings("choisir dans x"), TFindings{"E1 Expression manquante après \"choisir\""});
   // A trailing comma leaves an empty option, reported as an empty expression.
   EXPECT_EQ(Findings("choisir ['A', ] dans x"), TFindings{"E1 Expression vide après \"choisir [\""});
+}
+
+TEST(AnalyzerChoisir, FaultyLinesAreEachReported) {
+  EXPECT_EQ(Findings("choisir [] dans x\nchoisir ['A'] dans\nchoisir ['A', ] dans x\nchoisir options dans x\n"
+                     "choisir dans x\nchoisir ['A']"),
+            (TFindings{"E1 \"choisir\" attend au moins une option",
+                       "E2 Nom de variable attendu après \"dans\"",
+                       "E3 Expression vide après \"choisir [\"",
+                       "E5 Expression manquante après \"choisir\"",
+                       "E6 \"dans\" attendu après les options de \"choisir\""}));
 }
 
 // Only the missing "]" is reported, so the "dans x" that follows adds no finding.
